Calling Init on a button that is already bound can leave it with a mixture of two bindings. If Init fails part way, for example on a target text too long for the tokenizer, the button has the new presentation type and font but still the old path, texts and target. When a disc is checked and the spec's file is missing, the texts become empty but the earlier font stays. A failed Init or SetTarget should leave the button's definition as it was, and a missing file in a check should give an empty font too.

Init writes to the button in stages. It sets m_buttonType and m_otherType first, before it looks at the file. Much later it replaces m_fontSpec, then ParseTarget sets the target type, and only the final Assign replaces the path and the texts. Anything that throws between these stages leaves members from two different specs side by side.

There is a realistic way to throw between them. ParseTarget splits the target text with the shared tokenizer, and GetToken raises the overflow error, number 6, for a text longer than 32767 characters. A definition file can hold such a line. By then the presentation type and the font already belong to the new spec, while ButtonPath, Title and Target still belong to the old one.

Take a button bound to "cd.ini|B" as "Button", with a font in its section. Init is called again with "cd.ini|Long" and "RollOver", where the Long section has no font and a Target of "APP," followed by 40000 letters. Today the overflow error leaves ButtonType as "RollOver" and FontSpec empty, but ButtonPath is still "cd.ini|B" and Target is still B's argument. With the new order the same error reaches the caller, and ButtonType, FontSpec, ButtonPath and Target all still describe B.

The second gap needs no exception. When globals.Diagnostics is set and the file is missing, Init assigns empty texts and returns before it reaches the font line. m_fontSpec is therefore never touched on that path. If the button had the font "Arial|12" from an earlier binding, FontSpec still returns "Arial|12" next to an empty title and tool tip. The comment there promises what a new file would give, and an empty file would give no font.

Both gaps have one cause: Init changes the live members while it is still finding out what they should be. I want to separate the two. Init should work out the whole definition somewhere else and then take it over in a step that cannot fail.

The place to build it is a local QVButton named next. ParseTarget and TargetOf are members that set the target type on the object they are called on, so calling them on next keeps this button's m_targetType out of reach until the end. A default-constructed button also starts without a font, so the missing-file path becomes right without a special reset.

I considered merely moving the assignments of the type and the font below the call to ParseTarget. That covers the overflow error, but ParseTarget would still have set the target type before UpperCase and Assign allocate memory, so a failure there would pair a new type with an old target. I also considered saving the old values and restoring them in a catch block. That needs a list of members in two places, and it is easier to get wrong than one takeover.

Changing ParseTarget to return the kind would be tidier in isolation, but its signature and the TargetArgument struct belong to the class declaration. The local button gives the same separation with the declaration as it stands. It costs a few pointer-sized members on the stack and no allocation of its own, because a fresh button holds neither texts nor controls.

The takeover is a noexcept lambda called takeOver. It moves m_texts and m_fontSpec, copies the two type pointers and moves m_otherType. For a type other than "Button" and "RollOver", m_buttonType points into the string that m_otherType owns. Moving the unique_ptr does not move that string, so the copied pointer stays valid. A static_assert on ButtonTexts checks that its move assignment cannot throw, since the lambda relies on that.

The lambda deliberately leaves out the owner, the caption positions, the hover state and the lent controls. Init does not set them today, and they describe how the button is shown rather than what its section says. Swapping in the whole local button would silently reset them, which a caller that initialises a displayed button again would notice.

Arguments that alias the button need a thought, because a caller may pass its own ButtonPath() or ButtonType() back to Init. Both are copied into next while this button is still intact, and the old block and the old type string are released only in takeOver. The views into the INI file are also copied by Assign before Init returns, so their lifetime is no concern either.

The end of Init has two exits at present, one for an ASCII argument that is put in upper case in place and one for the rest. With a takeover at the end I prefer a single exit, so I name the in-place case upperInPlace and keep both treatments around one Assign. An ASCII argument such as "setup.exe" still becomes "SETUP.EXE" in the block without a copy, and a non-ASCII one still goes through UpperCase first.

SetTarget has a smaller version of the same problem. TargetOf sets the target type on the button, and m_texts.Set then allocates a new block, so a failed allocation would leave the new type with the old argument. Parsing on a local button and copying the type after Set closes that. When SetTarget succeeds, the results are the same: "screen, next" still gives the same type and the same qualified target.

A test should bind a button with a font, call Init again with an overlong target and a different presentation type, expect error number 6, and then compare the type, path, title, font, target and target type with the values from before. A second test should set Diagnostics, call Init on the same button with a spec in a missing file, and expect the new path, an empty font and no file created. For SetTarget, an overlong text should leave both Target and TargetType unchanged; I expect that to hold already, but it is worth pinning down.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -71,21 +73,37 @@
 
 void QVButton::Init(std::string_view bpath, std::string_view butType, const QVGlobals& globals,
                     const SettingsMgr::SectionReader* screenKeys) {
+    // The definition is read into a button of its own and taken over in one step that cannot
+    // fail: an error on the way (a target too long for the tokenizer) leaves this button as
+    // it was, and nothing of an earlier definition outlives a new one. The arguments may be
+    // this button's own texts, which stay until then.
+    QVButton next;
+    // How the button is shown (its owner, its controls, its caption) is not part of it.
+    const auto takeOver = [&]() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<ButtonTexts>);
+        m_texts = std::move(next.m_texts);
+        m_fontSpec = std::move(next.m_fontSpec);
+        m_targetType = next.m_targetType;
+        // A type of the button's own keeps its address when its holder is moved.
+        m_buttonType = next.m_buttonType;
+        m_otherType = std::move(next.m_otherType);
+    };
     if (butType == "Button" || butType == "RollOver") {
         static const std::string& button = SharedText("Button");
         static const std::string& rollOver = SharedText("RollOver");
-        m_buttonType = butType == "Button" ? &button : &rollOver;
-        m_otherType.reset();
+        next.m_buttonType = butType == "Button" ? &button : &rollOver;
     } else {
-        m_otherType = std::make_unique<const std::string>(butType);
-        m_buttonType = m_otherType.get();
+        next.m_otherType = std::make_unique<const std::string>(butType);
+        next.m_buttonType = next.m_otherType.get();
     }
     const std::string file = SpecFile(bpath);
     const std::string section = SpecSection(bpath);
     // A disc that is checked is not written to: binding a store to a missing file would
-    // create it. The button gets the empty texts that the new file would give.
+    // create it. The button gets the empty texts and the empty font that the new file would
+    // give.
     if (globals.Diagnostics && !FileExists(file)) {
-        m_texts.Assign({bpath, {}, {}, {}, TargetOf({}, file)});
+        next.m_texts.Assign({bpath, {}, {}, {}, next.TargetOf({}, file)});
+        takeOver();
         return;
     }
     // Every key in one pass over the section, the names folded once for every button.
@@ -116,26 +134,30 @@
     }
     const auto text = [&](int key) { return read[key].value_or(std::string_view()); };
     const std::string_view font = text(Font);
-    m_fontSpec = font.empty() ? nullptr : std::make_unique<const std::string>(font);
+    if (!font.empty())
+        next.m_fontSpec = std::make_unique<const std::string>(font);
     std::string_view target = text(Target);
     if (nt)
         target = SettingsMgr::SectionReader::WithDefaultView(read[TargetNT], target);
+    TargetArgument argument = next.ParseTarget(target, file);
     // An ASCII argument is put in upper case in the button's own block, without a copy.
-    TargetArgument argument = ParseTarget(target, file);
-    if (argument.upper && IsAsciiText(argument.part)) {
-        m_texts.Assign({bpath, text(Title), text(ToolTip), text(TextToolTip), argument.part});
-        m_texts.UpperAscii(ButtonTexts::Target);
-        return;
-    }
-    if (argument.upper)
+    const bool upperInPlace = argument.upper && IsAsciiText(argument.part);
+    if (argument.upper && !upperInPlace)
         argument.made = UpperCase(argument.part);
-    m_texts.Assign({bpath, text(Title), text(ToolTip), text(TextToolTip),
-                    argument.made ? std::string_view(*argument.made) : argument.part});
+    next.m_texts.Assign({bpath, text(Title), text(ToolTip), text(TextToolTip),
+                         argument.made ? std::string_view(*argument.made) : argument.part});
+    if (upperInPlace)
+        next.m_texts.UpperAscii(ButtonTexts::Target);
+    takeOver();
 }
 
 void QVButton::SetTarget(std::string_view text) {
-    const std::string target = TargetOf(text, SpecFile(ButtonPath()));
+    // Parsed on a button of its own, as in Init: the type changes only once the argument
+    // text is in place, so the two always belong together.
+    QVButton next;
+    const std::string target = next.TargetOf(text, SpecFile(ButtonPath()));
     m_texts.Set(ButtonTexts::Target, target);
+    m_targetType = next.m_targetType;
 }
 
 std::string QVButton::TargetOf(std::string_view text, std::string_view ownFile) {
